The diagnostic log promises that text beyond an entry's capacity is cut, but the tests never look at that limit. The IR path comes from the user's disk, so a long one can really reach it. Please cover it in the diagnostic log tests. An entry just under, at, just over and far over the capacity should come out with exactly the text that fits, and the entry after it should be intact. Pieces added to a full entry should change nothing. Queuing an overlong entry should stay free of heap allocations. No change to the log itself is wanted.

DiagnosticLog::Entry composes its text in a fixed array of 1000 characters, and its contract says that text beyond this capacity is cut. The opening comment of the tests lists what they pin down: text and order are kept, a full queue drops and counts, and a stalled output holds up no block. The length limit of a single entry is not in that list. If append had an off-by-one at the boundary, it would write past a stack array on the audio thread, so this limit deserves checks of its own.

The heap test shows how far the present inputs are from the limit. Its entry is a fixed phrase, the path "/some/folder/030a-SM7-V30-4x12.wav", the rate 48000 and a counter below 20, which is at most 69 characters. Every entry in that loop fits easily, so the test says nothing about what composing does once the room runs out. A simple way to handle overflow would be to build a temporary string and trim it, and that would allocate without this test noticing.

I want the text to identify its own positions. A run of one repeated letter would show a wrong length but not a wrong offset, so a small helper, patternText, cycles through the alphabet. Index 999 then holds 'l' and index 1000 holds 'm', so text that is shifted by one or starts at the wrong place fails the comparison. I keep it to ASCII on purpose: the contract does not say what happens to a multi-byte character that straddles the limit, and a test should not invent a rule for it.

The boundary test uses four lengths: one below the capacity, the capacity itself, one above it and twice the capacity. For 999 and 1000 characters the entry must keep everything. For 1001 it must report a size of 1000 and lose only the final 'm'. For 2000 it must keep the first half. I take the limit from DiagnosticLog::Entry::capacity rather than writing 1000, so the test keeps its meaning if the capacity is ever changed.

Checking size() alone would not be enough, because the entry still has to pass through the queue and reach standard output. After each long entry I therefore queue a short "next\n" and compare the whole captured text. With 1001 characters, the capture holds the first 1000 pattern characters immediately followed by "next\n". This shows both that the queue carries a full entry and that nothing cut from one entry leaks into the next. A cut entry also loses any newline at its end, which the contract implies.

An entry is usually built from several pieces, so a second test covers filling it up midway. The head takes 997 characters, and the juce::String "0123456789" then has room for only three, which leaves "012". The whole number 42, the double -0.5 and a final newline arrive when the entry is already full and must add nothing, so the size stays at 1000. I let the string straddle the limit and not a number, because the cut of plain text follows directly from the contract, while how a half-fitting number is treated is something I would have to check in the implementation first.

For the heap check I extend the existing test instead of writing a separate one, since it already has the ScopedCount and the assertion of zero allocations. The long path is constructed before the count begins, because building a juce::String allocates by itself and would spoil the result. The phrase in front of it takes 25 characters, so 975 characters of the 2000-character path fit, and the final newline is lost. The assertion stays exactly as it is and now covers the cut as well.

The alternative would be to place a very long file name in a temporary library and let the engine log it, but file systems limit name lengths differently and the processor would add entries of its own. Composing entries directly reaches the same code with exact control over the length. Besides the tests, only the opening comment and the include of <string>, which the helper needs, have to change.

@@ -1,6 +1,7 @@
 // The diagnostic log leaves the audio thread through a lock-free queue that a
 // thread of its own writes to standard output: the text and its order are
-// kept, a full queue drops (and counts) rather than waits, and a standard
+// kept, an entry longer than its room is cut to what fits, a full queue
+// drops (and counts) rather than waits, and a standard
 // output that does not take what is written never holds up a block.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <thread>
 
 #include "engine/DiagnosticLog.h"
@@ -20,6 +22,17 @@
 namespace
 {
     using namespace ProcessorFixtures;
+
+    /** The alphabet over and over, `length` characters of it: text that was
+        shifted or cut at the wrong place does not compare equal. */
+    std::string patternText (size_t length)
+    {
+        std::string text (length, ' ');
+        for (size_t i = 0; i < length; ++i)
+            text[i] = (char) ('a' + (int) (i % 26));
+
+        return text;
+    }
 
     /** A standard output whose reader has stopped: every write waits until
         the test lets it through, then keeps the text. */
@@ -73,14 +86,56 @@
     EXPECT_EQ (capture.text(), expected.str());
 }
 
+TEST (DiagnosticLog, AnOverlongEntryIsCutAndTheNextOneIsWhole)
+{
+    TestSupport::StdoutCapture capture;
+    constexpr size_t room = DiagnosticLog::Entry::capacity;
+    std::string expected;
+
+    for (size_t length : { room - 1, room, room + 1, 2 * room })
+    {
+        const auto text = patternText (length);
+        const auto kept = text.substr (0, room);
+
+        DiagnosticLog::Entry entry;
+        entry << text.c_str();
+        EXPECT_EQ (entry.size(), kept.size()) << "text of " << length << " characters";
+
+        DiagnosticLog::write (entry);
+        DiagnosticLog::write (DiagnosticLog::Entry() << "next\n");
+        expected += kept + "next\n";
+    }
+
+    EXPECT_EQ (capture.text(), expected);
+}
+
+TEST (DiagnosticLog, PiecesBeyondAFullEntryAddNothing)
+{
+    TestSupport::StdoutCapture capture;
+    constexpr size_t room = DiagnosticLog::Entry::capacity;
+    const auto head = patternText (room - 3);
+
+    // The string fills the last three places; the rest finds no room.
+    DiagnosticLog::Entry entry;
+    entry << head.c_str() << juce::String ("0123456789") << 42 << -0.5 << "\n";
+    EXPECT_EQ (entry.size(), room);
+
+    DiagnosticLog::write (entry);
+    EXPECT_EQ (capture.text(), head + "012");
+}
+
 TEST (DiagnosticLog, QueuingAnEntryTouchesNoHeap)
 {
     TestSupport::StdoutCapture capture;
     const juce::String path ("/some/folder/030a-SM7-V30-4x12.wav");
+    const juce::String longPath (patternText (2 * DiagnosticLog::Entry::capacity).c_str());
     HeapCounter::ScopedCount count;
 
     for (int i = 0; i < 20; ++i)
         DiagnosticLog::write (DiagnosticLog::Entry() << "\nIR could not be loaded: " << path << " " << 48000.0 << " " << i << "\n");
+
+    // Nor does an entry that has to be cut.
+    DiagnosticLog::write (DiagnosticLog::Entry() << "\nIR could not be loaded: " << longPath << "\n");
 
     EXPECT_EQ (count.count(), 0u);
 }
